Changing one value in a hand-formatted ini file spoils its layout. A line such as "  Speed = 10" comes back as "Speed=20": the indentation and the blanks around the "=" are lost, and new keys ignore the style of their section.

SetValue should keep a changed line's indentation and the blanks around its "=". A new key should take the indentation of the section's last entry and at most one blank on each side of the "=", as that entry has them. In a section without entries it stays "key=value". Clearing a value should leave no blanks after the "=". Values must read back the same.

SetValue treats an existing entry and a missing one alike when it builds the raw text: it joins the key, "=" and the new value with nothing between them. For an existing entry the comment even says that it drops blanks around the "=". That is harmless for reading, because blanks around names and values are not part of them. But the raw text is what gets written back, so the layout a person gave the line is gone after the first change.

This matters because the rest of the document is treated with care. Comments, blank lines and malformed lines are kept untouched, and the key keeps its spelling from the file. The file-level code passes its values on to SetValue, so a program that stores one setting probably rewrites a line in a file that somebody has indented or aligned by hand. The result is a file with one odd line in it, and a noisier comparison than the change deserves.

The information I need is already there: line.raw still holds the line as it was read, blanks included, until SetValue overwrites it. So I can measure the blanks at the moment of the change. The alternative is to store the indentation and the blanks in each Line during parsing. That would need new members in the header and would make every parsed line carry data that only a change uses, so I prefer to derive it on demand with two small helpers local to this file.

The first helper, SpacingOf, splits a raw entry line into the indentation, the blanks before the "=" and the blanks after it. The obvious way is to look for the first "=", but that is wrong for a key that a caller passed with an "=" in it. After SetValue with the key "a=b", the line's name is "a=b" and its raw text is "a=b=1". Searching from the start would stop inside the key. I therefore skip the name by its length first and look for the "=" only after it, which works for parsed lines and for lines that SetValue built.

The second helper, EntryText, puts the parts together again. With the present code, setting Speed to 20 on "  Speed = 10" gives "Speed=20". With the new code the indentation is two spaces and there is one space on each side of the "=", so the line becomes "  Speed = 20". A line "Speed=10" has no blanks to keep and still becomes "Speed=20". Blanks after the old value are still dropped, since they say nothing about the layout of the new one.

Empty values need a decision in both directions. Clearing "Speed = 10" by simply keeping all blanks would write "Speed = " with a trailing space, so EntryText leaves out the blanks after the "=" when the value is empty, and the line becomes "Speed =". Going the other way, "Speed =" has no value that shows where the blanks after the "=" end. There I reuse the first blank before the "=", so setting 20 gives "Speed = 20" and not "Speed =20". A line "Speed=" has none before the sign and becomes "Speed=20".

A missing key has no line of its own to copy, but the entry it is placed after is a good model. That entry is at insert_at - 1 whenever insert_at is greater than header + 1. Copying its blanks in full would be a mistake, though: in "Speed    = 10" the four spaces before the "=" line up that particular key with others, and they would be arbitrary after a key of another length. So I take the indentation whole but at most one blank on each side of the "=". After "  Speed    = 10", a new key Dir with the value out is written as "  Dir = out", where the present code writes "Dir=out".

If the section has no entries, the default Spacing is empty and the line is written as "Dir=out", exactly as now. I considered borrowing the style from some other section, but there is no clear choice of which one, and the compact form is the one the code already uses.

Both helpers hand around string views into a raw string, so lifetime deserves attention. For an existing entry, EntryText returns a complete new string before line.raw is assigned, so the views are still valid while they are read. For a new entry, entry.raw is built before the insertion into lines_, which may move the strings that the views point into. Nothing uses the spacing after that.

Tests should pin the indented and spaced line, a tab as the blank, clearing a value and setting it again, a new key after an aligned entry, a new key in a section without entries, and a key holding "=" that is set twice. Each case should also parse the text again and compare Value wherever the key itself holds no "=". I still have to check whether an existing test expects the compact form for a line that had blanks, because that expectation is exactly what this changes.

@@ -3,7 +3,8 @@
  * into text. A section is no object of its own, just the run from its header line up to the next
  * header, so an index from FindSection or FindEntry holds only until lines are inserted or erased.
  * Lookups read a line's parsed name and value while Text writes its raw text, so an edit has to
- * set both.
+ * set both. The blanks around a key and its "=" stand in the raw text alone, so an edit that keeps
+ * them has to take them from there.
  */
 #include "platform/ini/ini_document.h"
 
@@ -19,6 +20,44 @@
   if (first == npos) return {};
   const auto last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+// The blanks of an entry line: "  k = v" has two before the key and one on each side of the "=".
+// The views point into the raw text they were taken from.
+struct Spacing {
+  std::string_view indent;
+  std::string_view before_sign;
+  std::string_view after_sign;
+};
+
+// Takes the raw text of an entry and its name, and needs both to belong to the same line.
+Spacing SpacingOf(std::string_view raw, std::string_view name) {
+  Spacing spacing;
+  const size_t key = raw.find_first_not_of(" \t");
+  // Skips the key by its length, as a key that came from SetValue may itself hold a "=".
+  const size_t key_end = key + name.size();
+  const size_t sign = raw.find('=', key_end);
+  spacing.indent = raw.substr(0, key);
+  spacing.before_sign = raw.substr(key_end, sign - key_end);
+  const std::string_view rest = raw.substr(sign + 1);
+  const size_t value = rest.find_first_not_of(" \t");
+  // Without a value nothing shows how far it stood from the "=", so "k =" counts as "k = ".
+  spacing.after_sign =
+      value != npos ? rest.substr(0, value) : spacing.before_sign.substr(0, 1);
+  return spacing;
+}
+
+// An empty value leaves out the blanks after the "=", so that the line does not end with them.
+std::string EntryText(const Spacing& spacing, std::string_view name, std::string_view value) {
+  std::string out(spacing.indent);
+  out += name;
+  out += spacing.before_sign;
+  out += '=';
+  if (!value.empty()) {
+    out += spacing.after_sign;
+    out += value;
+  }
+  return out;
 }
 
 // Folds by hand, so the result does not depend on the locale and bytes of multi-byte characters
@@ -205,9 +244,10 @@
   if (const size_t entry = FindEntry(header, name); entry != npos) {
     Line& line = lines_[entry];
     line.value = text;
-    // Keeps the key's spelling from the file, not the caller's, and drops blanks around the "=".
-    // The line's end is not touched, so its break survives.
-    line.raw = line.name + "=" + text;
+    // Keeps the key's spelling from the file, not the caller's, and the indentation and the blanks
+    // around the "=" with it; blanks after the old value go. The line's end is not touched, so its
+    // break survives.
+    line.raw = EntryText(SpacingOf(line.raw, line.name), line.name, text);
     return;
   }
   // After the last entry of the section, so trailing blank lines and comments
@@ -217,11 +257,21 @@
   for (size_t i = header + 1; i < end; ++i) {
     if (lines_[i].kind == Kind::Entry) insert_at = i + 1;
   }
+  // The new line looks like the entry above it. Longer runs of blanks around the "=" only align
+  // that entry's own key, so one blank is taken of each. Without an entry above there are none.
+  Spacing spacing;
+  if (insert_at > header + 1) {
+    const Line& above = lines_[insert_at - 1];
+    spacing = SpacingOf(above.raw, above.name);
+    spacing.before_sign = spacing.before_sign.substr(0, 1);
+    spacing.after_sign = spacing.after_sign.substr(0, 1);
+  }
   Line entry;
   entry.kind = Kind::Entry;
   entry.name = name;
   entry.value = text;
-  entry.raw = name + "=" + text;
+  // Built before the insertion, which may move the text that the spacing points into.
+  entry.raw = EntryText(spacing, name, text);
   // Has to be tested before the insertion, which changes the line count.
   if (insert_at == lines_.size()) ends_with_break_ = true;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), std::move(entry));
